The tests for incident recording leave gaps. The comparison checks change just the task and the code of an incident, and just the duration of an event, so a comparison that ignored the category, stage, time or HTTP status would still pass. The recording checks do not say that the default time is in UTC or which incident arrives with the later calls, and the short forms are not called on a recorder directly. Please cover every member of both types, including absent versus zero or null values, and close those recording gaps. The existing checks must stay.

The comparison checks are where most of the weakness lies. For incidents, the present lines reset taskId in one copy of streamFailure, set code to audioBufferOverflow in another, and expect both copies to differ from the original. Nothing there touches category or stage. For events, the check that follows the equal copy sets durationMs to -5. DiagnosticEvent has seven members, so six of them could drop out of the comparison without that check noticing.

Both types default their operator== today, so the comparisons are correct at present, and I expect the new checks to pass without any change elsewhere. They matter if someone later replaces the default with a handwritten comparison, for instance to ignore the time when looking for repeated incidents. Suppose such a comparison left out stage. The present lines still pass, because the copies they build differ in taskId or code. With the new lines, a copy of streamFailure whose stage is audioPump instead of streamFinish compares equal to the original, and EXPECT_NE fails on exactly that member.

Building each altered copy by hand takes a declaration, an assignment and an expectation, and that pattern would have to be repeated for nearly every member. I prefer a small template, withMember, which takes the value by copy, a pointer to a member and the new content, and returns the altered copy. Each expectation then names the member it is about, and the original cannot be changed by accident. A loop over a table of altered copies would be shorter still, but a failure inside the loop would not say which member was ignored unless I added extra messages.

The optional members need more than one ordinary value. An event without a duration is not the same as an event with a duration of 0, and an incident without a task is not the same as one whose taskId holds a null QUuid. A comparison written with value_or(0) would merge the first pair, yet it would still tell -5 from an empty optional, so the present check would not catch it. I therefore compare 0 with absent for durationMs and httpStatus, and QUuid() with absent for taskId in both types.

The two measurements also share the type std::optional<qint64>, which makes them easy to mix up. I add one comparison between an event with 503 as its duration and an event with 503 as its status. For occurredAt I use a timestamp one millisecond later, 2026-03-01T08:00:00.001Z against 2026-03-01T08:00:00.000Z. The canonical text has three fractional digits, so this is the smallest difference the type can express, and the new value is canonical, so dereferencing the result of fromRawValue is safe.

On the recording side, the call without a time is checked against before and after. Those bounds compare instants and say nothing about the time specification. If the default argument became QDateTime::currentDateTime(), a machine two hours ahead of UTC would store 10:00 local time for 08:00 UTC. That is the same instant, so EXPECT_GE and EXPECT_LE would both still hold. The added expectation on timeSpec() would see Qt::LocalTime instead of Qt::UTC and fail. Recorders may well convert the time themselves, but the interface asks for currentDateTimeUtc(), and that is worth pinning down.

The same block checks the time and the empty measurements of calls[1] but not its incident, and for calls[2] it checks only the measurements 120 and 503. I add the incident to both and the given time to calls[2]. These are small additions, but a check of a recorded call is incomplete if it does not say what was recorded and when.

The spy carries a using-declaration with a comment saying that it restores the short forms for calls made on the spy itself. The tests should make such calls, so I add a test that calls both short forms on a SpyRecorder object rather than through a reference to the interface. If the using-declaration were removed, that test would no longer compile, because the override would hide the inherited overload. The comment on the declaration now points to this test, so a reader can see what depends on it.

That new test uses a value-initialised DiagnosticIncident instead of streamFailure. Its category is application, its stage is lifecycle, its code is internalError, and it has no task, so it also shows that an incident without a task passes through unchanged. Both calls must arrive with that incident and with empty measurements. The first must carry the given time, and the second must carry a time no earlier than the one taken just before it. I leave out an upper bound here, because the first test already sets one for the same default argument.

I keep the existing withoutTask and withDuration checks as they are, because they read well and the new comparisons fit beside them. Only the otherCode copy turns into a withMember call, and it still expects audioBufferOverflow to make a difference. The opening comment describes what the tests do, so it has to mention the member-by-member approach and the calls on the spy. No production code needs to change, and all the expected values follow from the declared types and from the default argument of record.

@@ -2,7 +2,8 @@
  * Checks what reaches a recorder through the short overloads of record, and how incidents and
  * events compare. A spy overrides the four-argument form and stores each call's arguments, so the
  * first test reads the filled-in values back in call order. The second test leaves the spy out and
- * compares values directly.
+ * compares values directly, changing one member at a time. The last test calls the short forms on
+ * the spy itself instead of through the interface.
  */
 #include "Diagnostics/DiagnosticIncidentRecording.h"
 #include "Diagnostics/DiagnosticEvent.h"
@@ -21,7 +22,7 @@
 };
 
 // Overriding one overload hides the inherited ones of the same name, so the using-declaration
-// brings the short forms back for calls made on the spy itself.
+// brings the short forms back for calls made on the spy itself, which the last test makes.
 class SpyRecorder : public DiagnosticIncidentRecording {
 public:
     using DiagnosticIncidentRecording::record;
@@ -41,6 +42,15 @@
     DiagnosticStage::streamFinish,
     DiagnosticCode::protocolViolation,
 };
+
+// A copy of a value that differs from it in the named member only, so that a failed comparison
+// points at the member that was ignored.
+template <typename T, typename Member, typename Content>
+T withMember(T value, Member T::*member, const Content& content)
+{
+    value.*member = content;
+    return value;
+}
 
 TEST(DiagnosticIncidentRecordingTest, ConvenienceFormsLeaveMeasurementsEmpty)
 {
@@ -64,11 +74,16 @@
     EXPECT_EQ(recorder.calls[0].durationMs, std::nullopt);
     EXPECT_EQ(recorder.calls[0].httpStatus, std::nullopt);
 
+    EXPECT_EQ(recorder.calls[1].incident, streamFailure);
+    // The bounds compare instants, which a local time would meet as well.
+    EXPECT_EQ(recorder.calls[1].occurredAt.timeSpec(), Qt::UTC);
     EXPECT_GE(recorder.calls[1].occurredAt, before);
     EXPECT_LE(recorder.calls[1].occurredAt, after);
     EXPECT_EQ(recorder.calls[1].durationMs, std::nullopt);
     EXPECT_EQ(recorder.calls[1].httpStatus, std::nullopt);
 
+    EXPECT_EQ(recorder.calls[2].incident, streamFailure);
+    EXPECT_EQ(recorder.calls[2].occurredAt, occurredAt);
     // Comparing an optional with a plain number also fails when the optional is empty.
     EXPECT_EQ(recorder.calls[2].durationMs, 120);
     EXPECT_EQ(recorder.calls[2].httpStatus, 503);
@@ -79,9 +94,14 @@
     DiagnosticIncident withoutTask = streamFailure;
     withoutTask.taskId.reset();
     EXPECT_NE(withoutTask, streamFailure);
-    DiagnosticIncident otherCode = streamFailure;
-    otherCode.code = DiagnosticCode::audioBufferOverflow;
-    EXPECT_NE(otherCode, streamFailure);
+    // No task is not the same as a task with a null identifier.
+    EXPECT_NE(withMember(withoutTask, &DiagnosticIncident::taskId, QUuid()), withoutTask);
+    EXPECT_NE(withMember(streamFailure, &DiagnosticIncident::category, DiagnosticCategory::insertion),
+        streamFailure);
+    EXPECT_NE(withMember(streamFailure, &DiagnosticIncident::stage, DiagnosticStage::audioPump),
+        streamFailure);
+    EXPECT_NE(withMember(streamFailure, &DiagnosticIncident::code, DiagnosticCode::audioBufferOverflow),
+        streamFailure);
 
     const DiagnosticEvent event { *DiagnosticTimestamp::fromRawValue(u"2026-03-01T08:00:00.000Z"),
         DiagnosticCategory::dictation, std::nullopt, DiagnosticStage::audioPump,
@@ -91,6 +111,40 @@
     // Out-of-range measurements are a report's concern; an event holds them as given.
     withDuration.durationMs = -5;
     EXPECT_NE(withDuration, event);
+
+    // The event has no task and no measurements; null and zero are values, not absence.
+    EXPECT_NE(withMember(event, &DiagnosticEvent::taskId, QUuid()), event);
+    EXPECT_NE(withMember(event, &DiagnosticEvent::durationMs, 0), event);
+    EXPECT_NE(withMember(event, &DiagnosticEvent::httpStatus, 0), event);
+    // The same number must not count as equal when it sits in the other measurement.
+    EXPECT_NE(withMember(event, &DiagnosticEvent::durationMs, 503),
+        withMember(event, &DiagnosticEvent::httpStatus, 503));
+    EXPECT_NE(withMember(event, &DiagnosticEvent::occurredAt,
+                  *DiagnosticTimestamp::fromRawValue(u"2026-03-01T08:00:00.001Z")),
+        event);
+    EXPECT_NE(withMember(event, &DiagnosticEvent::category, DiagnosticCategory::insertion), event);
+    EXPECT_NE(withMember(event, &DiagnosticEvent::stage, DiagnosticStage::streamFinish), event);
+    EXPECT_NE(withMember(event, &DiagnosticEvent::code, DiagnosticCode::protocolViolation), event);
+}
+
+TEST(DiagnosticIncidentRecordingTest, ShortFormsWorkOnTheRecorderItself)
+{
+    SpyRecorder recorder;
+    const DiagnosticIncident incident {};
+    const QDateTime occurredAt(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+
+    recorder.record(incident, occurredAt);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    recorder.record(incident);
+
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    for (const RecordedCall& call : recorder.calls) {
+        EXPECT_EQ(call.incident, incident);
+        EXPECT_EQ(call.durationMs, std::nullopt);
+        EXPECT_EQ(call.httpStatus, std::nullopt);
+    }
+    EXPECT_EQ(recorder.calls[0].occurredAt, occurredAt);
+    EXPECT_GE(recorder.calls[1].occurredAt, before);
 }
 
 } // namespace
